The compose_pool tests spell out the expected symbol echo separately in several tests, and the table-driven ones each repeat the same steps to run the dialogue and compare the results. The look-alike and rules tables also compare just the end of the printed text, so a missing prompt or a prompt for the wrong mode would go unnoticed there. Please put the expected console text and the table-case check in one place, and have those two tables compare the full output, prompt included. The existing cases and their expected pools and echoes should stay as they are.

The expected echo is always the same expression: symbols_echo_head(), the symbols, symbols_echo_tail() and a newline. It is written out in the first table test, in the mode 0 test, in the look-alike test and in the rules test, with small variations in where a std::string conversion is needed. The three table loops also repeat the same sequence around it: declare a pool, run compose_pool inside with_console, compare the pool, compare the printed text, and attach the mode and the typed text to both messages. If the shape of the dialogue changes, all of these places have to be found and kept in step.

The repetition also hides a difference in strictness. The first table compares the entire printed text, with the prompt chosen by mode. The look-alike and rules loops cut shown down to the length of the echo and compare that part alone. The comment gives the reason: modes 1 and 2 print a prompt first. That is a reason to know the prompt, not to ignore it, because the first loop already builds exactly that prompt from include_prompt() or exclude_prompt().

The look-alike case with mode 2 and "#\n" shows the gap. Its echo should hold all_but("#|"), and today only the last echo.size() characters of shown are compared with it. If the program printed the include prompt there, or no prompt at all, the check would still pass. When the whole text is compared, the expected value is exclude_prompt(), a newline, and then the echo of all_but("#|"), so either mistake fails.

The rules case with mode 1 and "#\n" behaves the same way. The rules there drop the digits and letters and exclude "#", so both the pool and the echoed symbols are empty. At present the comparison covers the head, the tail and the newline, and says nothing about what comes before them. Under the stricter check the output must be include_prompt(), a newline, the head, the tail and a final newline. The expected pool remains the empty string.

I want two small helpers. expected_output takes the mode and the echoed symbols and returns the full console text: the matching prompt on its own line for modes 1 and 2, no prompt for mode 0, then the echo. expect_dialogue runs one call and compares both the pool and the printed text. I keep them separate because the mode 0 test also collects the unread input through with_console, so it needs its own call but can still use expected_output(0, symbol_list) for the text.

The other obvious route is a helper that merely wraps the substr and std::min trick. It would remove the duplicated arithmetic but keep the weaker check, and the first table would still need its own comparison. Once the prompt is part of the expected text, nothing has to be trimmed, and the guard against wrapping below zero is no longer needed. Output shorter than expected simply compares unequal, and the failure shows both strings in full.

The stricter check rests on the prompt depending on the mode alone. The prompt functions take no arguments, and the contract of compose_pool says that no_look_alikes and rules affect the pool and the echo and mentions no other output. The first table already pins the prompt text for modes 1 and 2, and the mode 0 test pins an output that is the echo alone. So the same prompts should hold for the cases with options, although this is an inference from that contract and is worth confirming by running the tests.

expect_dialogue gets the same defaults for no_look_alikes and rules as compose_pool, so the first table keeps asking for the plain pool. The pool and the echoed symbols remain separate parameters, because the echo never includes the base set and the rules table expects different values for the two. Failures will now be reported at a line inside the helper, so both comparisons must keep the mode and the typed text in their messages to identify the case.

@@ -26,6 +26,25 @@
   return kept;
 }
 
+// All that a call in `mode` should print: in modes 1 and 2 the prompt on a line of its own, then in
+// every mode the echo of `symbols`.
+std::string expected_output(std::int32_t mode, const std::string& symbols) {
+  std::string prompt;
+  if (mode == 1) prompt = std::string(include_prompt()) + "\n";
+  if (mode == 2) prompt = std::string(exclude_prompt()) + "\n";
+  return prompt + symbols_echo_head() + symbols + symbols_echo_tail() + "\n";
+}
+
+// Runs compose_pool on the typed text and compares the pool and the whole printed text. `echoed` is
+// given apart from `pool` because the echo never shows the base set.
+void expect_dialogue(std::int32_t mode, const std::string& typed, const std::string& pool, const std::string& echoed,
+                     bool no_look_alikes = false, const pool_rules& rules = {}) {
+  std::string composed;
+  const std::string shown = with_console(typed, [&] { composed = compose_pool(mode, no_look_alikes, rules); });
+  EXPECT_EQ(composed, pool) << mode << ' ' << typed;
+  EXPECT_EQ(shown, expected_output(mode, echoed)) << mode << ' ' << typed;
+}
+
 // D, N, B and Y are no aliases in a typed list, so they choose nothing. The pair \x83\x5c is
 // matched as two separate bytes, and the second is the backslash. Input that ends or holds only
 // blanks counts as an empty list: no symbols in mode 1, all of them in mode 2.
@@ -50,12 +69,7 @@
       {1, "\n  \n", ""},
   };
   for (const auto& c : cases) {
-    std::string pool;
-    const std::string shown = with_console(c.typed, [&] { pool = compose_pool(c.mode); });
-    const std::string prompt = c.mode == 1 ? include_prompt() : exclude_prompt();
-    EXPECT_EQ(pool, alphanumerics() + c.chosen) << c.mode << ' ' << c.typed;
-    EXPECT_EQ(shown, prompt + "\n" + symbols_echo_head() + c.chosen + symbols_echo_tail() + "\n")
-        << c.mode << ' ' << c.typed;
+    expect_dialogue(c.mode, c.typed, alphanumerics() + c.chosen, c.chosen);
   }
 }
 
@@ -67,7 +81,7 @@
   EXPECT_EQ(pool, alphanumerics() + symbol_list);
   // 62 digits and letters plus 32 symbols.
   EXPECT_EQ(pool.size(), 94u);
-  EXPECT_EQ(shown, std::string(symbols_echo_head()) + symbol_list + symbols_echo_tail() + "\n");
+  EXPECT_EQ(shown, expected_output(0, symbol_list));
   EXPECT_EQ(rest, "#\n");
 }
 
@@ -95,13 +109,7 @@
       {2, "#\n", all_but("#|")},
   };
   for (const auto& c : cases) {
-    std::string pool;
-    const std::string shown = with_console(c.typed, [&] { pool = compose_pool(c.mode, true); });
-    EXPECT_EQ(pool, base + c.chosen) << c.mode << ' ' << c.typed;
-    const std::string echo = symbols_echo_head() + c.chosen + symbols_echo_tail() + "\n";
-    // Only the end of the output is compared, since modes 1 and 2 print a prompt first. The min
-    // keeps the start from wrapping below zero when less was printed than the echo.
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), echo.size())), echo) << c.mode << ' ' << c.typed;
+    expect_dialogue(c.mode, c.typed, base + c.chosen, c.chosen, true);
   }
 }
 
@@ -122,11 +130,7 @@
       {1, "#\n", false, {true, true, true, false, "#"}, "", ""},
   };
   for (const auto& c : cases) {
-    std::string pool;
-    const std::string shown = with_console(c.typed, [&] { pool = compose_pool(c.mode, c.no_look_alikes, c.rules); });
-    EXPECT_EQ(pool, c.pool) << c.mode << ' ' << c.typed;
-    const std::string echo = std::string(symbols_echo_head()) + c.echoed + symbols_echo_tail() + "\n";
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), echo.size())), echo) << c.mode << ' ' << c.typed;
+    expect_dialogue(c.mode, c.typed, c.pool, c.echoed, c.no_look_alikes, c.rules);
   }
 }
 
